When a caller misspells a statement name or a slot key, the statement catalogue's exceptions say too little to correct it. An unknown name is only reported as missing. An incomplete fill names just the first placeholder left over and ignores a value passed under a wrong key. Please have the unknown-statement error also mention the closest existing name when one is nearly identical. The unfilled-slot error should name every placeholder left and any given values the statement has no slot for. Calls that succeed today must return the same text, with extra values still accepted.

Statements are addressed by plain strings, and so are their slots. The compiler therefore cannot catch a typo in either, and the exceptions thrown by text() are where such a mistake surfaces. Callers mostly pass literals such as CargosActivos or PerfilCompetencias, and a few pass a name held in a variable, so the message has to carry enough information to find the wrong word.

Today the unknown-statement branch throws one fixed sentence with the requested name in it. It has the whole m_texts hash at hand but makes no use of it. If someone asks for CargoActivos, the message says that the catalogue has no CargoActivos. The reader then has to open the catalogue to discover that the name is CargosActivos.

The slot check has two limits. It calls match() once, so it captures only the first leftover placeholder. A statement missing two values has to be corrected and run twice before both are known. It also says nothing about given values that found no placeholder, although a value under a wrong key is a likely reason for a slot to stay empty.

For the name, I want a suggestion only when it is credible. I considered listing every statement, but that would bury the answer in a long message. A case-insensitive comparison alone would miss the dropped or doubled letter, which is probably the commonest slip. An edit distance that ignores letter case covers both, and it needs only one row of integers. I cap it at two edits, so that an unrelated name gets exactly the sentence it gets now.

QHash does not promise an order for its keys, so two names at the same distance could swap between runs. I sort the names before comparing them and replace the best candidate only on a strictly smaller distance. The first name in sorted order then wins a tie, and the message is repeatable. This work happens only on the path that is about to throw, so a successful lookup pays nothing for it.

For the slots, I keep the existing pattern, which recognises braces around lowercase letters a to z, and run it with globalMatch(). The same placeholder can occur several times in a statement, so I remove duplicates and keep the order of first appearance. Keeping the pattern matters: text in braces that passes through today, such as a word with a digit, must still pass through.

The values without a slot have to be checked against the statement as the catalogue holds it, which is *found, and not against the filled text. In the filled text the placeholders of correctly given values are already gone, so every good key would look superfluous. I compare with the closing brace included, so the key categoria does not count as present because the text has {categorias}.

I do not turn a superfluous value into an error by itself. The present code accepts it silently, and a caller may well share one map of values among several statements. Such keys are mentioned only when a placeholder is also left unfilled, because only then do they help to explain a failure. A successful call returns the same string as before.

Take PerfilCompetencias with categorias as its only slot, called with the key categoria. The present lines give "La sentencia PerfilCompetencias quedó sin valor para {categorias}." The new lines give that same sentence followed by " Se dieron valores sin hueco en la sentencia: categoria." For CargoActivos, the distance to CargosActivos is one inserted letter. The new message therefore adds " La más parecida es CargosActivos." after the present sentence, provided that no other name ties with it and sorts earlier.

Both exceptions keep their type and their opening sentence. With a single missing slot and no superfluous value, the unfilled-slot message is identical to today's. The check still runs on the filled text, so a value that itself contains a lowercase word in braces is treated as a leftover placeholder, just as it is now. That concerns how values are filled in rather than how a typo is explained, so I leave it alone.

A test should pin down the near-miss name, a name that differs only in case, and a distant name whose message must stay without a suggestion. For slots, it should cover two missing placeholders, a repeated placeholder named once, and a misspelled key named beside the empty slot. It should also confirm that an extra value on a completely filled statement throws nothing. The file's opening comment should mention what these errors now report, since that is where a reader learns what the catalogue throws.

@@ -2,7 +2,8 @@
  * Loads named statement texts and their slot kinds once from a JSON resource. It fills a
  * statement's {slot} placeholders with given values for display, then points a dataset at it with
  * the name, text and values together. A missing or unparsable resource throws from the first
- * module() call.
+ * module() call. An unknown statement's error suggests the closest name, and an unfilled slot's
+ * error names every slot left and the given values that have no slot.
  */
 #include "data/StatementCatalog.h"
 
@@ -14,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,66 @@
     if (kind == QLatin1String("text"))
         return quoted(value.toString());
     return value.toString();
+}
+
+// How many single-letter insertions, removals and replacements turn one name into the other;
+// letter case does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name a misspelled one most likely means: the fewest edits away, the first in sorted order
+// among equals. Empty when none is within two edits.
+QString closestName(const QString &name, QStringList names)
+{
+    constexpr int kMostEdits = 2;
+    names.sort();
+    QString closest;
+    int fewest = kMostEdits + 1;
+    for (const QString &candidate : std::as_const(names)) {
+        const int edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The placeholders still in a filled text, each once, in the order they appear. Only braces
+// around lowercase letters count; any other text in braces passes through.
+QStringList unfilledSlots(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[a-z]+\\}"));
+    QStringList left;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();)
+        left << matches.next().captured();
+    left.removeDuplicates();
+    return left;
+}
+
+// The keys of the given values whose {key} the catalogue's text does not have.
+QStringList keysWithoutSlot(const QString &text, const QVariantMap &slotValues)
+{
+    QStringList keys;
+    for (auto entry = slotValues.cbegin(); entry != slotValues.cend(); ++entry)
+        if (!text.contains(QLatin1Char('{') + entry.key() + QLatin1Char('}')))
+            keys << entry.key();
+    return keys;
 }
 
 } // namespace
@@ -74,19 +140,28 @@
 QString StatementCatalog::text(const QString &name, const QVariantMap &slotValues) const
 {
     const auto found = m_texts.constFind(name);
-    if (found == m_texts.constEnd())
-        throw Exception(QStringLiteral("El catálogo de sentencias no tiene la sentencia %1.").arg(name));
+    if (found == m_texts.constEnd()) {
+        QString message = QStringLiteral("El catálogo de sentencias no tiene la sentencia %1.").arg(name);
+        if (const QString closest = closestName(name, m_texts.keys()); !closest.isEmpty())
+            message += QStringLiteral(" La más parecida es %1.").arg(closest);
+        throw Exception(message);
+    }
     QString text = *found;
     const QHash<QString, QString> kinds = m_slotKinds.value(name);
     // Each given value replaces every occurrence of its {key}; values for slots the text lacks
     // change nothing.
     for (auto entry = slotValues.cbegin(); entry != slotValues.cend(); ++entry)
         text.replace(QLatin1Char('{') + entry.key() + QLatin1Char('}'), shown(entry.value(), kinds.value(entry.key())));
-    // Only braces around lowercase letters count as an unfilled slot; any other text in braces
-    // passes through.
-    static const QRegularExpression unfilled(QStringLiteral("\\{[a-z]+\\}"));
-    if (const QRegularExpressionMatch left = unfilled.match(text); left.hasMatch())
-        throw Exception(QStringLiteral("La sentencia %1 quedó sin valor para %2.").arg(name, left.captured()));
+    // Values without a slot are no error by themselves; beside an unfilled slot they are named,
+    // since one of them is probably that slot's value under a misspelled key.
+    if (const QStringList left = unfilledSlots(text); !left.isEmpty()) {
+        QString message = QStringLiteral("La sentencia %1 quedó sin valor para %2.")
+                              .arg(name, left.join(QStringLiteral(", ")));
+        if (const QStringList spare = keysWithoutSlot(*found, slotValues); !spare.isEmpty())
+            message += QStringLiteral(" Se dieron valores sin hueco en la sentencia: %1.")
+                           .arg(spare.join(QStringLiteral(", ")));
+        throw Exception(message);
+    }
     return text;
 }
 
